The subset run of every_float, which every run does and which is the only run under qemu-user, spends time on its own bookkeeping. It writes the MXCSR twice for each pattern, and its threads return to one shared counter for each piece, however few patterns the piece holds. Please cut both costs. Each pattern must still meet the same caller's MXCSR, and the counts and the digest must not change. The run should also fail if the tool does not hand the caller's MXCSR back. The whole run should keep its present per-pattern work.

On the subset, Tool<true> sets the caller's MXCSR, makes its four calls into the tool, and sets the first MXCSR again. That is two control register writes for each pattern, made by the test and not by the code under test. The comment above kCallerMxcsr already says that a change of MXCSR is slow, and the whole avoids the cost by setting it once for each thread. The subset has no such relief.

The second cost is in Work. Each thread takes one piece at a time with next->fetch_add(1). For a piece of 2^22 patterns that is nothing. The subset, however, is probably made up mostly of very short pieces, a few patterns around each edge of the rules, and there every thread goes back to the same contended cache line after a handful of patterns.

The gain has a limit. The tool swaps in its own MXCSR and swaps the caller's back in each of the four calls, so eight writes for each pattern belong to the tool and have to stay, because they are part of what is being tested. The test's own two writes come on top of those eight. I can remove nearly all of those two, and probably no more than that share of the MXCSR cost.

The obvious way is to collect patterns into a batch, set the caller's MXCSR once, run the tool over the batch, set the first MXCSR back, and only then judge the results. The rules must run under the first MXCSR, so the tool's results have to be stored between the two steps. Travels are worked out before the switch for the same reason, since TravelOf may do floating-point arithmetic of its own.

A batch confined to one piece would not help where pieces are short: a piece of nine patterns would still need two writes for those nine. Joining neighbouring pieces under one MXCSR would fix that, but it would change which caller's MXCSR a pattern meets, and neighbouring edges would no longer be spread over all five. I do not want a faster test that tries less.

So each thread keeps five batches, one for each entry of kCallerMxcsr, and a pattern from piece i goes into batch i % std::size(kCallerMxcsr). That is the index the present code uses, so every pattern meets exactly the MXCSR it meets today. A batch is run when it is full, and the partly filled ones are run once the thread finds no more work. Forgetting that last step would silently lose patterns, and the checked count would show it.

I choose 64 patterns for a batch. With the pattern, its travel and its results, five such batches come to about 14 KB, which should fit a first-level data cache. A larger batch would save almost nothing more, because the test's writes are already down to two in 64 patterns.

For a full piece of 2^22 patterns, the present code makes 8,388,608 MXCSR writes of its own. In batches of 64 the same piece fills 65,536 batches and costs 131,072 writes. Seven pieces of nine patterns that share an MXCSR cost 126 writes today. Afterwards they are 63 patterns in one batch, which runs when the next pattern for that MXCSR arrives, or at the end, for two writes.

For the counter, taking a fixed number of pieces at once would be wrong, because a thread could then claim several of the 2^22-pattern pieces together and leave the others idle. I group by patterns instead: a share is a row of consecutive pieces holding at most 2^16 patterns together, or a single larger piece. Pieces of nine patterns go 7,281 to a share, which is 65,529 patterns for one fetch_add where there were 7,281. A piece of 2^22 patterns remains a share by itself, so the whole is divided among the threads as it is now.

The batch does introduce one dependence. Today the MXCSR is set afresh for each pattern, so a tool that failed to hand it back would affect only the remaining calls for that pattern. In a batch, it would leave all the later patterns running under the wrong MXCSR, with nothing to show for it. Handing the MXCSR back is a promise the tool makes, so I read the register after each batch and count a difference if it has changed. Each tool call restores whatever it found, so a wrong value would survive to the end of the batch and be seen there.

That comparison leaves out the six status flags in the low bits. None of the kCallerMxcsr values has one set, and masking them keeps the check from depending on where the compiler places an unrelated floating-point instruction. The rounding, flush-to-zero, denormals and mask bits are all compared. The difference is recorded against the first pattern of the batch, which locates it only to within that batch.

The whole does not go through batches. It never switches the MXCSR, so storing and reloading its results would be pure cost in the longest run. It keeps calling the tool and judging one pattern at a time. To avoid two copies of the judging code, I move the counting, digesting and recording of a difference into helpers that both paths use, with a small struct for a thread's own counts.

The digest is a sum over patterns, so judging them in another order leaves it the same, and the checked and near counts are sums too. The one visible change in a failing run, apart from the new MXCSR difference, is which ten examples are kept: they are the first ten recorded, and patterns are now recorded when their batch is judged. That already varies with the order in which the threads get there.

What needs pinning down is already measured by the program itself: the subset's checked count and digest must equal those from before, in both builds, and no pattern may differ. A lost final batch or a wrong share boundary would change both figures. The boundaries to look at in Shares are a piece that exactly fills a share, one that exceeds it alone, and the last share, which ends at pieces.size().

@@ -130,9 +130,12 @@
 // The MXCSR a host may call in with, one piece of the patterns each: to
 // nearest (Windows' own), toward zero, down, up, and flushing to zero with
 // denormals taken as zero. The rules' side always runs under the first. A
-// change of MXCSR is slow, and the whole runs under the first alone, set
-// once for each thread.
+// change of MXCSR is slow: the subset makes one for a batch of patterns at a
+// time (see Batch), and the whole runs under the first alone, set once for
+// each thread.
 constexpr uint32_t kCallerMxcsr[] = {0x1F80, 0x7F80, 0x3F80, 0x5F80, 0x9FC0};
+// The exceptions seen so far, which none of those has set.
+constexpr uint32_t kMxcsrStatus = 0x3F;
 
 // What the tool made of one pattern.
 struct Results {
@@ -141,17 +144,14 @@
   orbitrix::Angles unmoved, moved;
 };
 
-template <bool Hostile>
-Results Tool(Bits b, const Travel& t, uint32_t mxcsr) {
+// The tool on one pattern, under the MXCSR the thread has at the time.
+Results Tool(Bits b, const Travel& t) {
   const float a = std::bit_cast<float>(b);
-  if (Hostile) _mm_setcsr(mxcsr);
   // A press with this angle for both heading and pitch: the pitch through
   // the limit unmoved; then moved, with the limit on or off.
-  const Results r{orbitrix::IsNearRightAngle(a), orbitrix::RoundToRightAngle(a),
-                  orbitrix::Turn({{0, 0}, {a, a}}, {0, 0}, true),
-                  orbitrix::Turn({t.from, {a, a}}, t.to, b & 1)};
-  if (Hostile) _mm_setcsr(kCallerMxcsr[0]);
-  return r;
+  return Results{orbitrix::IsNearRightAngle(a), orbitrix::RoundToRightAngle(a),
+                 orbitrix::Turn({{0, 0}, {a, a}}, {0, 0}, true),
+                 orbitrix::Turn({t.from, {a, a}}, t.to, b & 1)};
 }
 
 bool Same(orbitrix::Angles got, float heading, float pitch) {
@@ -236,8 +236,57 @@
   std::vector<std::pair<Bits, const char*>> examples;
 };
 
+// One thread's own counts, added to the tally when it is done.
+struct Counts {
+  uint64_t checked = 0, near = 0, wrong = 0, digest = 0;
+};
+
+void Differs(Bits b, const char* what, Counts* counts, Tally* tally) {
+  ++counts->wrong;
+  std::lock_guard<std::mutex> lock(tally->m);
+  if (tally->examples.size() < 10) tally->examples.push_back({b, what});
+}
+
+// One pattern's results held against the rules, and on the subset digested.
+template <bool Subset>
+void Judge(Bits b, const Travel& t, const Results& r, Counts* counts, Tally* tally) {
+  ++counts->checked;
+  counts->near += r.near;
+  if (Subset) counts->digest += Digest(b, r);
+  if (const char* what = Wrong(b, t, r)) Differs(b, what, counts, tally);
+}
+
+// Patterns of the subset waiting to go through the tool together, under one
+// caller's MXCSR. Few enough that a batch for each MXCSR stays in the
+// processor's nearest cache.
+constexpr size_t kBatch = 64;
+
+struct Batch {
+  size_t size = 0;
+  Bits patterns[kBatch];
+  Travel travels[kBatch];
+  Results results[kBatch];
+};
+
+// Runs the tool on a batch under mxcsr, judges the results under the first
+// MXCSR and empties the batch. The tool must hand mxcsr back from every
+// call, or the patterns after that one would have run under another.
+void Flush(uint32_t mxcsr, Batch* batch, Counts* counts, Tally* tally) {
+  if (batch->size == 0) return;
+  _mm_setcsr(mxcsr);
+  for (size_t i = 0; i < batch->size; ++i)
+    batch->results[i] = Tool(batch->patterns[i], batch->travels[i]);
+  const uint32_t left = _mm_getcsr();
+  _mm_setcsr(kCallerMxcsr[0]);
+  if ((left & ~kMxcsrStatus) != mxcsr)
+    Differs(batch->patterns[0], "the MXCSR handed back", counts, tally);
+  for (size_t i = 0; i < batch->size; ++i)
+    Judge<true>(batch->patterns[i], batch->travels[i], batch->results[i], counts, tally);
+  batch->size = 0;
+}
+
 // The ranges cut into pieces of at most n patterns, for the threads to take
-// one at a time.
+// a share at a time (see Shares).
 std::vector<Range> Pieces(const std::vector<Range>& ranges, uint64_t n) {
   std::vector<Range> pieces;
   for (const Range& r : ranges) {
@@ -247,43 +296,72 @@
   return pieces;
 }
 
-// The subset runs the tool under every caller's MXCSR, a piece at a time,
-// and digests its results; the whole runs it under Windows' own and digests
-// nothing.
+// Where each thread's share of the pieces begins, and last where the final
+// share ends. A share is a row of pieces of at most n patterns together, or
+// one larger piece: the subset's many tiny pieces would otherwise send every
+// thread back to the shared counter after a few patterns.
+std::vector<size_t> Shares(const std::vector<Range>& pieces, uint64_t n) {
+  std::vector<size_t> starts{0};
+  uint64_t held = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const uint64_t count = (pieces[i].last - pieces[i].first) / pieces[i].step + 1;
+    if (held != 0 && held + count > n) {
+      starts.push_back(i);
+      held = 0;
+    }
+    held += count;
+  }
+  starts.push_back(pieces.size());
+  return starts;
+}
+
+// The subset runs the tool under every caller's MXCSR, each piece under one
+// of them, in batches that gather the pieces with the same one, and digests
+// its results; the whole runs it under Windows' own, a pattern at a time,
+// and digests nothing.
 template <bool Subset>
-void Work(const std::vector<Range>& pieces, std::atomic<size_t>* next, Tally* tally) {
-  uint64_t checked = 0, near = 0, wrong = 0, digest = 0;
+void Work(const std::vector<Range>& pieces, const std::vector<size_t>& shares,
+          std::atomic<size_t>* next, Tally* tally) {
+  Counts counts;
+  Batch batches[std::size(kCallerMxcsr)];
   _mm_setcsr(kCallerMxcsr[0]);
-  for (size_t i; (i = next->fetch_add(1)) < pieces.size();) {
-    const uint32_t mxcsr = kCallerMxcsr[Subset ? i % std::size(kCallerMxcsr) : 0];
-    for (uint64_t b = pieces[i].first; b <= pieces[i].last; b += pieces[i].step) {
-      const Travel t = TravelOf(static_cast<Bits>(b));
-      const Results r = Tool<Subset>(static_cast<Bits>(b), t, mxcsr);
-      ++checked;
-      near += r.near;
-      if (Subset) digest += Digest(static_cast<Bits>(b), r);
-      if (const char* what = Wrong(static_cast<Bits>(b), t, r)) {
-        ++wrong;
-        std::lock_guard<std::mutex> lock(tally->m);
-        if (tally->examples.size() < 10) tally->examples.push_back({static_cast<Bits>(b), what});
+  for (size_t s; (s = next->fetch_add(1)) + 1 < shares.size();) {
+    for (size_t i = shares[s]; i < shares[s + 1]; ++i) {
+      const size_t caller = i % std::size(kCallerMxcsr);
+      for (uint64_t p = pieces[i].first; p <= pieces[i].last; p += pieces[i].step) {
+        const Bits b = static_cast<Bits>(p);
+        const Travel t = TravelOf(b);
+        if (Subset) {
+          Batch& batch = batches[caller];
+          batch.patterns[batch.size] = b;
+          batch.travels[batch.size] = t;
+          if (++batch.size == kBatch) Flush(kCallerMxcsr[caller], &batch, &counts, tally);
+        } else {
+          Judge<false>(b, t, Tool(b, t), &counts, tally);
+        }
       }
     }
   }
-  tally->checked += checked;
-  tally->near += near;
-  tally->wrong += wrong;
-  tally->digest += digest;
+  // The batches left part full; the whole has none.
+  for (size_t caller = 0; caller < std::size(kCallerMxcsr); ++caller)
+    Flush(kCallerMxcsr[caller], &batches[caller], &counts, tally);
+  tally->checked += counts.checked;
+  tally->near += counts.near;
+  tally->wrong += counts.wrong;
+  tally->digest += counts.digest;
 }
 
 // The patterns of ranges checked on every thread there is, as the subset or
 // as the whole (see Work).
 void Run(const std::vector<Range>& ranges, bool subset, Tally* tally) {
   const std::vector<Range> pieces = Pieces(ranges, uint64_t{1} << 22);
+  const std::vector<size_t> shares = Shares(pieces, uint64_t{1} << 16);
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i)
-    workers.emplace_back(subset ? Work<true> : Work<false>, std::cref(pieces), &next, tally);
+    workers.emplace_back(subset ? Work<true> : Work<false>, std::cref(pieces), std::cref(shares),
+                         &next, tally);
   for (std::thread& t : workers) t.join();
 }
 
